When the soak test fails, its report can mislead. The failure text comes from the long run, but the shortened sequence printed under it may fail for a different reason. That sequence can also contain events it does not need. When the run fails too late to be shortened, the untouched list of events is still headed "shortest failing sequence".

The report should state the failure that the printed sequence itself ends in. A sequence called shortest should have no event that could be left out, and an unshortened list should be labelled as one. Whoever debugs from this report has to be able to trust it.

The failure report has two halves. The first line gives the seed, the index in `run.failedAt`, the event there and `*run.failure`, all from the long run. The second half lists what `shrink` returned, under the words "shortest failing sequence". A reader naturally takes the two halves as one statement: these steps produce that failure. The present code does not guarantee this.

The cause is in the loop of `shrink`. It accepts a trial whenever `again.failure` is set, and its comment says openly that any failure counts, even with another message. The list is then cut at `again.failedAt + 1`, but the text in `again.failure` is thrown away. `shrink` returns only the events, so the caller has no message to print except the one from the long run.

A second fault follows from the same rule. The index `i` only moves forward, so an event that was kept early is never tried again. It was kept because the list as it stood then needed it. Once a later drop has changed the list, and perhaps the failure too, that event may no longer be needed, yet it stays in the list.

A small example shows both faults. Take three events E0, E1 and E2, where the run stops at E2 with failure X, so `failedAt` is 2. Suppose that dropping E0 makes the trial pass, that dropping E1 gives a different failure Y at E2, and that E2 alone also gives Y. At present E0 is kept, and E1 is dropped while `i` is 1. The list now has two events, so `i + 1 < events.size()` is false and the loop ends. The report shows X above the two events E0 and E2, although those events produce Y and E0 contributes nothing.

With the new loop, dropping E1 also stores Y as the failure and sets `kept` back to 0. The list has two events, so `kept + 1 < events.size()` still holds. Since `i` is at the last event, it wraps to 0, E0 is tried again, and this time it goes. One event is left and the loop ends. The report still opens with X as the failure of the long run, but says that the shortest sequence has 1 event and ends in Y.

I considered accepting only trials that fail in the same way as the long run. The messages are free text, so comparing them would probably reject trials where the same check fails with other values, and sorting failures by check would mean reworking every place that produces one. The existing rule is also sensible in itself, because a shorter sequence that breaks something else is still a real failure. So I keep the rule and carry the message along with the events. The small struct `Shrunk` holds both, and they are updated together after each successful drop.

For the leftover events, the obvious remedy is to repeat whole passes until one of them drops nothing. Counting the events kept since the last drop gives the same guarantee with less work, because the loop stops as soon as every event but the last has been tried against the current list. It must terminate, since each drop makes the list shorter and each refusal raises `kept`. When nothing can be dropped, the number of trials is the same as today, one for each event except the last. The last event still needs no trial, because the list is always cut at the event where the failure appears, and the events before it passed in that same replay.

The third fault is the heading. With more than 400 events `shrink` returns the prefix as it is, and the caller cannot tell. A `failedAt` of 399 leaves 400 events, which are shrunk, while a `failedAt` of 400 leaves 401, which are not, and today both are called shortest. A flag in `Shrunk` lets the report call the second list every event up to the failure, too many to shorten. Its message is that of the long run, which is right because the list is exactly the part of the run that led there. I leave the limit at 400, since each trial replays a whole sequence on a fresh window.

Some edge cases are worth checking. If the very first event fails, the list has one event, the loop body never runs, and the message of the long run is kept. If a trial fails much earlier than before, the cut can leave `i` at the last event of the new list, and the wrap to 0 at the top of the loop covers that before anything is erased. The `std::move` calls on the returned list need `<utility>`, so I include it directly.

Only the wording and the listed steps of a failing report change; a passing run never reaches this code, and no check is touched. That also means a green run proves nothing about the new report. The way to exercise it is to put a deliberate mistake into the expected model locally, once early and once past 400 events, and to confirm that the listed steps end in the stated failure and that the heading fits. The steps themselves keep their form, one per line, after the seed.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -268,27 +269,45 @@
     return run;
 }
 
+// The events to report for a failed run, with the failure that they end in themselves. It may be
+// another one than the long run stopped at.
+struct Shrunk {
+    std::vector<Event> events;
+    QString failure;
+    bool shortest; // false for a prefix too long to shrink, which is left as it was
+};
+
 // The shortest prefix that fails, with every event dropped that it can do without.
-std::vector<Event> shrink(std::vector<Event> events, const Run& failed)
+Shrunk shrink(std::vector<Event> events, const Run& failed)
 {
     // Events after the failing one cannot matter: with failedAt 57, 58 events are kept.
     events.resize(failed.failedAt + 1);
     // Each trial replays a whole sequence on a fresh window, so the work grows with the square of
-    // the length. Beyond 400 events the plain prefix is reported.
+    // the length. Beyond 400 events the plain prefix is reported, and marked as not shortened.
     if (events.size() > 400)
-        return events;
-    // The last event is never dropped, as it is the one that brings the failure out.
-    for (std::size_t i = 0; i + 1 < events.size();) {
+        return {std::move(events), *failed.failure, false};
+    QString failure = *failed.failure;
+    // The last event is never dropped, as it is the one that brings the failure out. `kept` counts
+    // the events found necessary since the last drop. An event kept before a drop may be one the
+    // list can spare after it, so the loop goes round until all the others are necessary together.
+    for (std::size_t i = 0, kept = 0; kept + 1 < events.size();) {
+        if (i + 1 >= events.size())
+            i = 0;
         std::vector<Event> fewer = events;
         fewer.erase(fewer.begin() + std::ptrdiff_t(i));
         // Any failure counts, even with another message, and the list is cut where it now occurs.
+        // The message is taken over with the list, so that the two always belong together.
         // After a successful drop i stays, because the next event has moved into its place.
-        if (const Run again = replay(fewer); again.failure)
+        if (const Run again = replay(fewer); again.failure) {
             events.assign(fewer.begin(), fewer.begin() + std::ptrdiff_t(again.failedAt + 1));
-        else
+            failure = *again.failure;
+            kept = 0;
+        } else {
             ++i;
-    }
-    return events;
+            ++kept;
+        }
+    }
+    return {std::move(events), failure, true};
 }
 
 } // namespace
@@ -301,7 +320,8 @@
 };
 
 // Replays the whole run once. Only a failure leads to the shrinking, whose result is printed as
-// steps together with the seed that produced them.
+// steps together with the seed that produced them. The report gives two failures, the long run's
+// and the one that the printed steps end in, as they can differ.
 void SoakTest::hundredThousandEvents()
 {
     const quint32 seed = qEnvironmentVariableIsSet("SOAK_SEED")
@@ -312,16 +332,19 @@
     const std::vector<Event> events = randomEvents(seed, count);
     const Run run = replay(events);
     if (run.failure) {
-        const std::vector<Event> shortest = shrink(events, run);
+        const Shrunk shrunk = shrink(events, run);
         QString steps;
-        for (const Event& e : shortest)
+        for (const Event& e : shrunk.events)
             steps += QStringLiteral("\n  ") + describe(e);
-        QFAIL(qPrintable(QStringLiteral("seed %1: after event %2 (%3): %4\nshortest failing sequence, %5 events:%6")
+        const QString heading = shrunk.shortest
+                                    ? QStringLiteral("shortest failing sequence")
+                                    : QStringLiteral("every event up to the failure, too many to shorten");
+        QFAIL(qPrintable(QStringLiteral("seed %1: after event %2 (%3): %4\n%5, %6 events, ending in: %7%8")
                              .arg(seed)
                              .arg(run.failedAt)
-                             .arg(describe(events[run.failedAt]), *run.failure)
-                             .arg(shortest.size())
-                             .arg(steps)));
+                             .arg(describe(events[run.failedAt]), *run.failure, heading)
+                             .arg(shrunk.events.size())
+                             .arg(shrunk.failure, steps)));
     }
     // A shorter run never reaches the sample at 10,000 events, so there would be nothing to
     // compare.
